The test for a refused building covers one omission only: the wire's `start_point` arriving without `z`. If the schema stopped requiring another component, or stopped requiring `z` on `end_point`, that test would still pass and half-filled geometry could load unnoticed. Please extend the coverage so that leaving out any single required component of either wire point is shown to reject the whole building, both from a byte string and from a stream, with the logged error naming the exact field path. The existing missing-`z` fixture case must stay, and a failure should say which path it concerns.

The present test, `AVectorWithoutZRejectsTheWholeBuildingAndLogsWhy`, takes the bytes of the `architecture-wire-without-z` fixture and parses them once from a byte string and once from a stream. In each pass it expects the parse to fail, an error containing "Protobuf error: ", and an error containing "storeys[0].wires[0].start_point.z". Those are the right checks for a refusal, but the input and the path are both fixed inside the test body, so they apply to one missing component of one point.

That leaves a real gap. Whether a component is required is decided field by field in the schema, so proving it for `z` says nothing about the components beside it. Whether the error path is right for `end_point` is equally untested. If someone relaxed another component to optional, a building with an incomplete vector would parse successfully, the reader would get a default value in its place, and this test would not notice.

The checks themselves need no redesign; they need to be callable with other inputs. I therefore turn the body of the present test into a helper, `expectRefused`, which takes the bytes and the expected path. The loop over `fromStream` stays as it is, so each new case automatically covers both ways of parsing. The original test keeps its name and becomes a single call with the same fixture and the same path, so its conditions are unchanged.

For the new inputs I could add one fixture per missing component, in the manner of `architecture-wire-without-z`. That would mean several nearly identical files, and a component added to the schema later would need someone to remember another one. It is simpler to parse the complete `architecture-wire` fixture, copy the message, clear one component and serialise the copy. Because the complete fixture must parse first, all its required fields are known to be present, so the cleared component is the only reason for a refusal.

I also prefer to ask the schema which components are required rather than to list them by hand. The descriptor of `Wire` gives the field for `start_point` or `end_point`, its message type gives the components, and `is_required()` selects the ones to clear. I know that `z` of `start_point` is required, since the existing test depends on it, and the other components are probably declared the same way. Reading this from the descriptor means the test does not rest on my guess about their names.

Deriving the cases from the schema has one weakness: a loop over required fields passes trivially when there are none. If every component of a point became optional, no case would run and the test would be green for the wrong reason. I count the components that were checked and expect the count to be above zero for each point. This does not detect one component being relaxed while the others stay required, because the loop would simply skip it. For `z` of `start_point` the fixture test still catches that, and for the rest it is a limit I accept... unless the cases are pinned by expecting every component to be required.

That last option is in fact the better one, because the task is about noticing exactly such a relaxation. So each component of a point gets an `EXPECT_TRUE` on `is_required()`, and the refusal is then checked for it as well. A component made optional fails twice, once on the declaration and once because the parse succeeds. This assumes that the point type holds nothing but required components, which fits a plain vector but still has to be checked against the schema.

Take the complete fixture with `z` cleared on `end_point`. Today no test builds that input, so nothing states what should happen. With the new test the parse must return false in both passes, and the log must contain "storeys[0].wires[0].end_point.z". For the existing fixture without `z` on `start_point`, the expected path is still "storeys[0].wires[0].start_point.z", exactly as before.

Two details matter. The incomplete copy must be written with `SerializePartialAsString`, because the ordinary serialiser checks for required fields and is not meant for such a message. And since the same expectations now run for many inputs, `fromStream` alone no longer identifies a failure, so the helper puts the path into a `SCOPED_TRACE`. The test also needs the descriptor header, and the opening comment should mention that some bytes come from a fixture with one component cleared.

@@ -1,8 +1,8 @@
 /*
  * Parses encoded building messages and checks three outcomes: a complete fixture yields its
  * values, a vector lacking a required component fails the entire parse, and unknown fields do no
- * harm. The bytes come from named fixtures or from a randomly filled message. A log capture ties
- * the refused parse to the field path it reported.
+ * harm. The bytes come from named fixtures, from a fixture with one component cleared, or from a
+ * randomly filled message. A log capture ties each refused parse to the field path it reported.
  */
 #include "SchemaTestSupport.h"
 
@@ -10,11 +10,14 @@
 #include "Math/math.pb.h"
 #include "Utilities/Log.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::util::MessageDifferencer;
 
 TEST(ArchitectureMessages, ReadAFixtureEncodedByTheCompiler)
@@ -35,9 +38,12 @@
     EXPECT_EQ(building.environment().meta_data().custom_data(0).value_string(), "grass");
 }
 
-TEST(ArchitectureMessages, AVectorWithoutZRejectsTheWholeBuildingAndLogsWhy)
+namespace
 {
-    const std::string bytes = schematest::fixture("architecture-wire-without-z");
+// Checks that `bytes` are refused as a building and that the logged error names `path`.
+void expectRefused(const std::string& bytes, const std::string& path)
+{
+    SCOPED_TRACE(path);
     // Both ways the readers parse: from a byte string and from a stream.
     for (const bool fromStream : {false, true})
     {
@@ -49,7 +55,42 @@
         const bool parsed = fromStream ? building.ParseFromIstream(&in) : building.ParseFromString(bytes);
         EXPECT_FALSE(parsed) << fromStream;
         EXPECT_TRUE(log.contains(eLogLevelError, "Protobuf error: ")) << fromStream;
-        EXPECT_TRUE(log.contains(eLogLevelError, "storeys[0].wires[0].start_point.z")) << fromStream;
+        EXPECT_TRUE(log.contains(eLogLevelError, path)) << fromStream;
+    }
+}
+} // namespace
+
+TEST(ArchitectureMessages, AVectorWithoutZRejectsTheWholeBuildingAndLogsWhy)
+{
+    expectRefused(schematest::fixture("architecture-wire-without-z"), "storeys[0].wires[0].start_point.z");
+}
+
+TEST(ArchitectureMessages, EachComponentOfBothWirePointsIsRequired)
+{
+    proto::arch::Architecture complete;
+    ASSERT_TRUE(complete.ParseFromString(schematest::fixture("architecture-wire")));
+    for (const std::string pointName : {"start_point", "end_point"})
+    {
+        const FieldDescriptor* pointField = proto::arch::Wire::descriptor()->FindFieldByName(pointName);
+        ASSERT_NE(pointField, nullptr) << pointName;
+        const Descriptor* pointType = pointField->message_type();
+        int checked = 0;
+        for (int i = 0; i < pointType->field_count(); ++i)
+        {
+            const FieldDescriptor* component = pointType->field(i);
+            const std::string path = "storeys[0].wires[0]." + pointName + "." + std::string(component->name());
+            EXPECT_TRUE(component->is_required()) << path;
+
+            proto::arch::Architecture cut = complete;
+            proto::arch::Wire* wire = cut.mutable_storeys(0)->mutable_wires(0);
+            google::protobuf::Message* point = wire->GetReflection()->MutableMessage(wire, pointField);
+            point->GetReflection()->ClearField(point, component);
+            // Only the partial serialiser accepts a message that lacks a required field.
+            expectRefused(cut.SerializePartialAsString(), path);
+            ++checked;
+        }
+        // A point without components would otherwise pass unchecked.
+        EXPECT_GT(checked, 0) << pointName;
     }
 }
 
